The damage tests for the store writer run only against an unencrypted backup, and they record which blocks stop decoding but not why. Encrypted backups fail in a different way: a changed payload byte has to be refused by authentication, while a cut image is still plain corruption. Please run the existing damage tests against unencrypted, AES and ChaCha backups, and check the status of every block that is lost. Changes to the nonce, ciphertext and tag of a sealed payload should be covered, and so should images that lose one byte or everything.

The fixture StoreWriterDamageTest writes one backup in SetUp and never sets a cipher, so its three tests look only at plain payloads. The comment in bad_blocks even relies on this, because it says that no cipher is set and that a null key is therefore enough. The damage helpers make no such restriction: writer_flip_payload_byte and writer_truncate_image accept any written backup, sealed or not.

The second weakness is what bad_blocks returns. It compares the status of decode_block with STATUS_OK and keeps only the block id, so the reason for the failure is thrown away. A flipped byte in block 1 gives a vector holding 1, whether decoding stopped on a digest mismatch, on an AEAD tag or on a file that could not be opened. The tests would accept any of these, although only one of them is right for the damage that was done.

The two gaps belong together. With a cipher in play, the status is the interesting part: status.h describes STATUS_DECRYPT, which is -10, as a tag that did not verify, and STATUS_CORRUPT, which is -7, as stored bytes that fail a check. Running the current id-only checks against encrypted backups would show that the block is lost, but not that authentication is what refused it.

I therefore turn the fixture into a TestWithParam over uint8_t, where the parameter is the CIPHER_* value. SetUp copies it into the description and sets the key only when the value is not zero, since a plain backup has no use for one. The alternative is a second fixture for encrypted backups with copies of the three tests. That would repeat every check and let the two sets drift apart, while the file already uses parameters for its encoding cases.

bad_blocks becomes a map from block id to status, and blocks that still decode are absent from it. A map keeps the existing comparisons short, because an expected result is still a single literal and an untouched backup is still an empty container. I prefer this to a separate function that returns statuses, since two helpers walking the same table would invite a test to use the weaker one. The map needs its standard header, which I include directly rather than lean on another header that happens to bring it in.

The key passed to decode_block is now always KEY.data(). For a plain backup the key should be ignored, because key use belongs to the cipher path. That keeps bad_blocks free of a branch on the parameter, and its comment has to change because the old reason for a null key no longer holds.

The expected status of a flipped byte depends on the parameter, so the fixture gets a small function, flip_status, that gives STATUS_CORRUPT for CIPHER_NONE and STATUS_DECRYPT otherwise. For the plain case both possible routes lead to the same value: codec_decompress reports STATUS_CORRUPT for data that the library rejects, and data that decodes to something else fails the comparison with the entry's digest. For the sealed case open_block reports STATUS_DECRYPT before any decompression is tried.

Take the flip in the middle of block 1 as an example. Today bad_blocks returns {1} and the test compares it with a one-element vector. Afterwards the plain run expects 1 mapped to -7, and the AES and ChaCha runs expect 1 mapped to -10. The second flip at the same byte still has to bring back an empty result in all three runs.

Truncation needs the opposite expectation. A short read has to count as STATUS_CORRUPT whatever the cipher is, because the payload is incomplete before there is anything to authenticate. If the length check ever moved behind the call to open_block, a sealed backup would start to report -10 for a cut file. Cutting at r.table[3].offset + 1 gives {3, 4} today, and afterwards it gives 3 and 4 both mapped to -7 in every run.

I add two more cuts around that one. The first removes only the last byte of the image, which belongs to block 4, since block 5 is NO_DATA and takes no image bytes. With a cipher that byte is part of the tag, so this is the smallest loss that a sealed payload can suffer. The last cut leaves an empty file, where blocks 0 to 4 must all be lost and block 5 must still be absent from the result. The cuts go from longest to shortest, so each one really shortens the file and no fresh backup is needed between them.

A flip in the middle of a sealed payload lands in the ciphertext and says nothing about the other two parts. cipher.h describes the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. For an incompressible 65536-byte block, stored_len is 65564, and the first and last bytes of the three parts are at 0, 11, 12, 65547, 65548 and 65563. I compute these positions from the table entry and the constants, so the test does not care whether block 1 happens to compress.

Those positions have no meaning for a plain payload, so that test sits in a derived fixture, StoreWriterSealedDamageTest, which is instantiated only with the two ciphers. Skipping inside the shared fixture would also work, but it would leave a permanently skipped test in every run. The same positions on a plain zstd payload would also be a weaker check, because whether a given byte of a frame matters is up to the library. The new test also reads the header and compares header_cipher with the parameter. Otherwise a description that lost its cipher would only show up as a confusing status mismatch.

HeaderDamageIsRefusedByTheReaders needs no new expectations. It only becomes a parameterised test, because it shares the fixture. The magic, the format version and the table digest are judged from the meta file, which is not encrypted, so the same statuses should hold for all three parameters.

Readable names matter once a test runs three times. encoding_name already holds the words Plain, Aes and Chacha in a local array, so I move that array into a helper, cipher_suffix, which both name generators use. The names of the encoding cases stay as they are, but the damage tests gain a prefix and a suffix, so any filter that spells out their old names probably has to be checked. In total the three damage tests become nine runs, and the sealed test adds two more, each writing six small blocks at most, so the extra time should be slight.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "codec/cipher.h"
 #include "codec/compress.h"
@@ -285,12 +286,19 @@
   backup_release(&b);
 }
 
-// Indexes the name arrays by the codec and cipher values themselves, so a new constant needs a
-// name at its value's index here.
+namespace {
+// The word for a cipher in a test name. Indexed by the CIPHER_* value itself, so a new constant
+// needs a name at its value's index here.
+const char* cipher_suffix(uint8_t cipher) {
+  static const char* const ciphers[] = {"Plain", "Aes", "Chacha"};
+  return ciphers[cipher];
+}
+}  // namespace
+
+// Indexes the codec names by the codec value itself, as cipher_suffix does for ciphers.
 std::string encoding_name(const ::testing::TestParamInfo<EncodingCase>& info) {
   static const char* const codecs[] = {"Raw", "Zstd", "Lz4"};
-  static const char* const ciphers[] = {"Plain", "Aes", "Chacha"};
-  return std::string(codecs[info.param.codec]) + ciphers[info.param.cipher];
+  return std::string(codecs[info.param.codec]) + cipher_suffix(info.param.cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndCiphers, StoreWriterEncodingTest,
@@ -566,28 +574,40 @@
 
 // ---- Damage ----
 
-class StoreWriterDamageTest : public ::testing::Test {
+// The parameter is the backup's CIPHER_* value.
+class StoreWriterDamageTest : public ::testing::TestWithParam<uint8_t> {
  protected:
+  using block_statuses = std::map<uint64_t, status_t>;
+
   // Six 64 KiB blocks with block 5 marked NO_DATA, so ids 0 to 4 carry payloads, in order in the
-  // image.
+  // image, sealed with KEY when the parameter names a cipher.
   void SetUp() override {
     writer_backup_desc s;
     s.dir = dir.path();
     s.block_size = 65536;
     s.volume_size = 6 * 65536;
     s.no_data_blocks = {5};
+    s.cipher = GetParam();
+    if (s.cipher) s.key = KEY;
     r = write_ok(s);
   }
-  // Block ids that no longer decode.
-  std::vector<uint64_t> bad_blocks() {
-    // Loads the backup anew each call, so damage done since the last call is seen; no cipher is
-    // set, so a null key suffices.
-    std::vector<uint64_t> bad;
+  // What decoding a block with one changed payload byte must give: the tag catches it in a sealed
+  // payload, the codec or the block's digest in a plain one.
+  static status_t flip_status() {
+    return GetParam() == CIPHER_NONE ? STATUS_CORRUPT : STATUS_DECRYPT;
+  }
+  // Block ids that no longer decode, each with the status its decoding gave.
+  block_statuses bad_blocks() {
+    // Loads the backup anew each call, so damage done since the last call is seen; decode_block
+    // ignores the key when the backup has no cipher.
+    block_statuses bad;
     loaded_backup b;
     EXPECT_EQ(backup_load(r.meta_path.c_str(), &b), STATUS_OK);
-    for (const block_entry& e : b.table)
-      if (!(e.flags & BLOCK_FLAG_NO_DATA) && decode_block(b, e, nullptr).status != STATUS_OK)
-        bad.push_back(e.block_id);
+    for (const block_entry& e : b.table) {
+      if (e.flags & BLOCK_FLAG_NO_DATA) continue;
+      status_t st = decode_block(b, e, KEY.data()).status;
+      if (st != STATUS_OK) bad[e.block_id] = st;
+    }
     backup_release(&b);
     return bad;
   }
@@ -595,12 +615,12 @@
   writer_result r;
 };
 
-TEST_F(StoreWriterDamageTest, FlippedPayloadByteSpoilsOnlyThatBlock) {
+TEST_P(StoreWriterDamageTest, FlippedPayloadByteSpoilsOnlyThatBlock) {
   for (uint64_t id : {0, 1, 2, 3}) {
     // Flips a byte in the middle of block id's payload; only that block may stop decoding, and
     // table index equals block id here because ids start at 0 in order.
     ASSERT_EQ(writer_flip_payload_byte(r, id, r.table[id].stored_len / 2), STATUS_OK);
-    EXPECT_EQ(bad_blocks(), std::vector<uint64_t>(1, id));
+    EXPECT_EQ(bad_blocks(), (block_statuses{{id, flip_status()}}));
     // Flipping the same byte again restores it.
     ASSERT_EQ(writer_flip_payload_byte(r, id, r.table[id].stored_len / 2), STATUS_OK);
     EXPECT_TRUE(bad_blocks().empty());
@@ -612,15 +632,32 @@
   EXPECT_EQ(writer_flip_payload_byte(r, 9, 0), STATUS_NOT_FOUND);
 }
 
-TEST_F(StoreWriterDamageTest, TruncatedImageLosesTheBlocksPastTheCut) {
+TEST_P(StoreWriterDamageTest, TruncatedImageLosesTheBlocksPastTheCut) {
+  // A short payload is STATUS_CORRUPT with a cipher too: it is incomplete before there is anything
+  // to open. The cuts go from longest to shortest, so one backup serves them all.
+  const uint64_t end = r.table[4].offset + r.table[4].stored_len;
+  ASSERT_EQ(test::file_size(r.image_path), end);
+  // Only the last byte goes, which belongs to block 4 (to its tag when sealed).
+  ASSERT_EQ(writer_truncate_image(r, end - 1), STATUS_OK);
+  EXPECT_EQ(bad_blocks(), (block_statuses{{4, STATUS_CORRUPT}}));
+
   // Cuts the image one byte into block 3, so block 3 is short and block 4 is gone; blocks 0 to 2
   // lie wholly before the cut and block 5 has no payload.
   ASSERT_EQ(writer_truncate_image(r, r.table[3].offset + 1), STATUS_OK);
   EXPECT_EQ(test::file_size(r.image_path), r.table[3].offset + 1);
-  EXPECT_EQ(bad_blocks(), (std::vector<uint64_t>{3, 4}));
-}
-
-TEST_F(StoreWriterDamageTest, HeaderDamageIsRefusedByTheReaders) {
+  EXPECT_EQ(bad_blocks(), (block_statuses{{3, STATUS_CORRUPT}, {4, STATUS_CORRUPT}}));
+
+  // An empty image loses every block that had a payload.
+  ASSERT_EQ(writer_truncate_image(r, 0), STATUS_OK);
+  EXPECT_EQ(test::file_size(r.image_path), 0u);
+  EXPECT_EQ(bad_blocks(), (block_statuses{{0, STATUS_CORRUPT},
+                                          {1, STATUS_CORRUPT},
+                                          {2, STATUS_CORRUPT},
+                                          {3, STATUS_CORRUPT},
+                                          {4, STATUS_CORRUPT}}));
+}
+
+TEST_P(StoreWriterDamageTest, HeaderDamageIsRefusedByTheReaders) {
   loaded_backup b;
   // writer_break_table_digest toggles the damage, so calling it twice puts the meta file back as
   // it was.
@@ -653,6 +690,43 @@
   // The damage helpers report a missing meta file as STATUS_NOT_FOUND.
   EXPECT_EQ(writer_set_magic(missing, 0), STATUS_NOT_FOUND);
 }
+
+// Encrypted backups alone: the parts of a sealed payload do not exist in a plain one.
+class StoreWriterSealedDamageTest : public StoreWriterDamageTest {};
+
+TEST_P(StoreWriterSealedDamageTest, NonceCiphertextAndTagAreAllAuthenticated) {
+  backup_header h;
+  ASSERT_EQ(header_read(r.meta_path.c_str(), &h), STATUS_OK);
+  ASSERT_EQ(header_cipher(h), GetParam());
+
+  // A sealed payload is the nonce, the ciphertext and the tag, in that order.
+  constexpr uint32_t nonce_len = CIPHER_NONCE_SIZE;
+  constexpr uint32_t tag_len = CIPHER_TAG_SIZE;
+  const uint32_t stored_len = r.table[1].stored_len;
+  ASSERT_GT(stored_len, nonce_len + tag_len);
+  const uint32_t tag_at = stored_len - tag_len;
+  // The first and the last byte of each part.
+  const uint32_t positions[] = {0, nonce_len - 1, nonce_len, tag_at - 1, tag_at, stored_len - 1};
+  for (uint32_t at : positions) {
+    ASSERT_EQ(writer_flip_payload_byte(r, 1, at), STATUS_OK) << at;
+    EXPECT_EQ(bad_blocks(), (block_statuses{{1, STATUS_DECRYPT}})) << at;
+    // Flipped back, so each position is tried on an otherwise whole payload.
+    ASSERT_EQ(writer_flip_payload_byte(r, 1, at), STATUS_OK) << at;
+    EXPECT_TRUE(bad_blocks().empty()) << at;
+  }
+}
+
+std::string damage_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  return cipher_suffix(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCiphers, StoreWriterDamageTest,
+                         ::testing::Values(CIPHER_NONE, CIPHER_AES_256_GCM,
+                                           CIPHER_CHACHA20_POLY1305),
+                         damage_name);
+INSTANTIATE_TEST_SUITE_P(Ciphers, StoreWriterSealedDamageTest,
+                         ::testing::Values(CIPHER_AES_256_GCM, CIPHER_CHACHA20_POLY1305),
+                         damage_name);
 
 // ---- Upload journal ----
 
